The move budget of boss levels is only played out on the level at database index 5. The later boss levels at indexes 15, 25 and 30 should also be played to the end of their budgets of 30, 33 and 30 moves, with the next swipe losing. A level without a budget should be shown to survive more swipes than any of these. Otherwise a budget that only works on the first boss level goes unnoticed.

The restart test calls `Start(5)`, makes 26 calls to `BumpSwipe` and expects a game over, which fits a budget of 25 plus one losing swipe. That pins the budget in play for one boss level only. `LevelController::BossMoves` is the function that maps a database index to a budget, and its header says that 0 means the level is not a boss level. Checking what it returns does not show that the HUD is filled from it, or that the count runs down to the right swipe, on the other boss levels.

The gap is easy to see with values. Suppose the start of a level sets `movesAmount` to a fixed 25 for every boss level. `Start(5)` followed by 26 swipes still ends in a game over, so the present restart test passes. With the new cases, index 15 expects `movesAmount` to be 30 right after the start and finds 25, so the fault shows at once. Index 25 expects 33 and fails in the same way. Index 30 has the same budget as index 15, but it is worth playing because it does not sit on the spacing of ten that 5, 15 and 25 share.

I use a value-parameterized fixture rather than a loop over the indexes inside one test. Each case ends in a game over, and a loop would have to load the scene again on top of whatever that leaves behind. `ParkingFixture` builds a new `Engine` and resets the statics of `GamePlayManager` in `SetUp`, so separate cases start clean. The parameter holds the index and the expected moves as plain numbers. Taking the expected value from `BossMoves` would let a wrong table agree with itself. The name generator puts the index in the test name, so a failure says which boss level broke.

The database needs an entry at the index being played, so each case asks `Levels` for `index + 1` entries, which makes the boss level the last one. The edge that matters is the boundary: after exactly `moves` swipes, `movesAmount` must be 0 and `gameOver()` false, and one further swipe must give -1 and true. I leave the end dialog and the replay out of these cases, because they are about the count and not about what follows the loss.

The opposite case needs pinning too, since a budget applied to a plain level would make that level impossible to play at leisure. Index 4 is a level without a budget, so `bossLevel` must be false there. I make 34 swipes, one more than the largest budget in the new cases, so that none of those budgets could leak in unnoticed. The level must still be running afterwards with its 3 cars in place. I do not check `movesAmount` on that level, because the HUD only gives it a meaning on boss levels.

@@ -31,6 +31,13 @@
         Seconds(0.4);
     }
 };
+
+// A boss level by its database index, and the swipes its budget allows.
+struct BossCase {
+    int index, moves;
+};
+
+class BossBudgetTest : public LevelControllerTest, public ::testing::WithParamInterface<BossCase> {};
 
 }  // namespace
 
@@ -73,6 +80,34 @@
     lc().ReplayButton();
     EXPECT_EQ(hud().movesAmount, 25);
     Seconds(1.5);
+    EXPECT_EQ(lc().spawner->MovablesCount(), 3);
+}
+
+TEST_P(BossBudgetTest, TheWholeBudgetCanBePlayedAndOneSwipeMoreEndsTheLevel) {
+    const BossCase boss = GetParam();
+    UseLevels(Levels(boss.index + 1));
+    Start(boss.index);
+    ASSERT_TRUE(hud().bossLevel);
+    EXPECT_EQ(hud().movesAmount, boss.moves);
+    for (int i = 0; i < boss.moves; ++i) BumpSwipe();
+    EXPECT_EQ(hud().movesAmount, 0);
+    EXPECT_FALSE(lc().gameOver());
+    BumpSwipe();
+    EXPECT_EQ(hud().movesAmount, -1);
+    EXPECT_TRUE(lc().gameOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBossLevels, BossBudgetTest,
+                         ::testing::Values(BossCase{15, 30}, BossCase{25, 33}, BossCase{30, 30}),
+                         [](const ::testing::TestParamInfo<BossCase>& p) { return "Index" + std::to_string(p.param.index); });
+
+TEST_F(LevelControllerTest, ALevelWithoutABudgetIsNotEndedBySwipes) {
+    UseLevels(Levels(6));
+    Start(4);
+    EXPECT_FALSE(hud().bossLevel);
+    // One swipe more than the largest budget of the boss levels above.
+    for (int i = 0; i < 34; ++i) BumpSwipe();
+    EXPECT_FALSE(lc().gameOver());
     EXPECT_EQ(lc().spawner->MovablesCount(), 3);
 }
 
